An IllegalArgumentException from the player bridge should mean that Java passed something wrong, and today that is unreliable. A std::invalid_argument thrown by the player's own code arrives as one, although it is a player failure and belongs under IllegalStateException. Meanwhile, negative touch ids, touch positions that are not finite and a NaN time bound for a script are accepted silently; they should raise IllegalArgumentException in the calling code. When stopping fails, the Java exception is also already pending while the player is destroyed; it should be raised only after the player is gone.

Guarded is where a C++ throw becomes a Java exception, and it decides which class Java gets. At present a ScriptError and any std::invalid_argument become IllegalArgumentException, and every other std::exception becomes IllegalStateException. The choice rests on the C++ type alone. That is sound for ScriptError, which the script code defines for its own use, but not for std::invalid_argument, which anybody may throw.

The standard library throws it as well. If a frame runs std::stoi on the text "abc", the call throws std::invalid_argument, and when that leaves the body, the present handler raises IllegalArgumentException. The Java caller that merely asked for a frame is told that its argument was bad. Code that treats this class as a caller's mistake and IllegalStateException as a broken player then takes the wrong branch.

The cause is that the bridge signals its own argument checks with the same type. The null check in Required, the pointer action check and the screen size check all throw std::invalid_argument, so Guarded cannot tell them from a throw that started deeper down. The distinction has to be made where the bridge throws, because by the time the handler runs, the origin is lost.

I therefore give the bridge a small exception class of its own, BadArgument, local to the anonymous namespace, and let the three existing checks throw it. Guarded catches BadArgument where it caught std::invalid_argument. With the std::stoi example, the throw now passes the first two handlers, lands in the one for std::exception and is raised as IllegalStateException. The what() text is still passed on, so only the Java class differs.

The alternative is to keep the type and give Guarded a flag for whether the call takes arguments. That fails for calls that do both: playing a script takes a script from Java and then runs frames, so an std::invalid_argument there can come from either side. Catching inside each body around the player calls would also work, but it would scatter the translation that Guarded exists to keep in one place.

BadArgument still derives from std::invalid_argument, since that is what it means, and therefore from std::exception. The handler order still matters for that reason: both specific handlers have to stand before the general one. The comment above Guarded has to say this in terms of the new type, because its present wording names std::invalid_argument as the type that marks a bad argument.

ScriptError stays as it is. Parsing throws it for a script that is malformed, which is an argument Java supplied. The runner probably throws it too when a step cannot be carried out, and that is also a complaint about the script, so IllegalArgumentException remains a fair answer in both cases.

The opposite gap is in nativePointer, which checks the action but neither the id nor the position. The pointer model reserves -1 for the mouse and ids at or below -2 for the keys of keyboard play. A call with id -1, action 0, x 50 and y 100 passes the present check and goes on as a touch, although that id means the mouse to the model. With the new lines the same call throws BadArgument with the text "negative touch id -1", and Java gets IllegalArgumentException. Android's own pointer ids start at 0, so real touches are unaffected.

A position that is NaN or infinite has the same problem. It passes the present check, although no point on the screen corresponds to it, and ordering comparisons made with a NaN coordinate later are all false. I check both coordinates with std::isfinite. I do not compare them with the screen's bounds, because a drag can rightly leave the view and report a negative or oversized coordinate. These checks stand beside the action check for the reason its comment gives: before the post, the caller can still receive the exception. The action check stays first, so a call with several mistakes that include the action gets the same message as today.

For a script, maxSeconds is handed on unchecked. No time compares as later than NaN, so a NaN bound probably never takes effect, and a script that does not end the world would then keep the call running. I reject NaN only. Positive infinity is a reasonable way to ask for no bound, and zero or a negative number has a clear meaning as a bound that is already used up, so those values keep going to the runner as they do now.

The last problem is in nativeStop. The unique_ptr that owns the player is declared outside the Guarded call, so when quitting throws, Guarded raises the Java exception first and the player is destroyed afterwards, on return. Most JNI functions must not be called while an exception is pending. If anything calls the activity during teardown, which is probably possible through the host, that call starts in a forbidden state, and a check for Java exceptions after it could mistake ours for its own and clear it.

Moving the owner into the body settles the order without extra bookkeeping. C++ destroys the body's locals during unwinding, before the handler in Guarded runs, so the player is gone when RaiseInJava is called. On the normal path the player goes when the body returns. The exception object lives independently of those locals, so its text is still there for the handler. The handle is dead after the call in either case, as before.

The wait for other calls moves inside as well. Locking a std::shared_mutex may throw std::system_error, and at present that would leave the native function as a C++ exception. Inside the body it becomes an IllegalStateException like other failures. The order inside stays the same: take ownership, wait for the calls that are already in, release the lock at once, and only then touch the world. The lock must still be released before the struct goes, so it keeps its own block.

Tests should pin down the class as well as the text. A player whose Step throws std::invalid_argument should give IllegalStateException, while a null message target, action 3 and a screen width of 0 should still give IllegalArgumentException. Id -1, a NaN x and a NaN time bound should now raise it too, and id 0 with a slightly negative x should still be accepted. For stopping, a fake player whose world access throws can record in its destructor whether a Java exception is pending: the answer should be no, with the exception present once the call returns.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <shared_mutex>
 #include <stdexcept>
@@ -42,17 +43,33 @@
 // yet; the 0 of a failed start is not a player.
 BridgedPlayer& Of(jlong handle) { return *reinterpret_cast<BridgedPlayer*>(handle); }
 
+// What an entry point throws for an argument that Java got wrong. It is a type of its own because
+// the standard library and the player's code may throw std::invalid_argument too, as std::stoi does
+// for text without a number, and such a throw says nothing about what Java passed.
+class BadArgument : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
 // Runs `body` and returns its result. If it throws, a Java exception is raised and `failed` is
 // returned only to satisfy the signature, as Java ignores the result while an exception is
-// pending. The handler for std::invalid_argument must stand before the one for std::exception, its
-// base class, or bad arguments would be raised as IllegalStateException.
+// pending.
+//
+// Only ScriptError and BadArgument blame the caller. Anything else, a plain std::invalid_argument
+// included, is a failure of the player and is raised as IllegalStateException. The handlers for
+// the two must stand before the one for std::exception, their base class, or bad arguments would
+// be raised as IllegalStateException too.
+//
+// The locals of `body` are gone before the Java exception is raised. What may call Java while it
+// is destroyed therefore belongs inside `body`, since most JNI calls are forbidden while an
+// exception is pending.
 template <class Result, class Body>
 Result Guarded(JNIEnv* env, Result failed, Body body) {
   try {
     return body();
   } catch (const hosts::ScriptError& e) {
     hosts::jni::RaiseInJava(env, kIllegalArgument, e.what());
-  } catch (const std::invalid_argument& e) {
+  } catch (const BadArgument& e) {
     hosts::jni::RaiseInJava(env, kIllegalArgument, e.what());
   } catch (const std::exception& e) {
     hosts::jni::RaiseInJava(env, kIllegalState, e.what());
@@ -66,7 +83,7 @@
 // IllegalArgumentException.
 std::string Required(JNIEnv* env, jstring text, const char* name) {
   std::optional<std::string> value = hosts::jni::TextOf(env, text);
-  if (!value) throw std::invalid_argument(std::string(name) + " is null");
+  if (!value) throw BadArgument(std::string(name) + " is null");
   return *value;
 }
 
@@ -141,7 +158,13 @@
   Guarded<int>(env, 0, [&] {
     // 0 is down, 1 is move and 2 is up. Checking before the post lets the calling Java code get
     // the exception.
-    if (action < 0 || action > 2) throw std::invalid_argument("unknown pointer action " + std::to_string(action));
+    if (action < 0 || action > 2) throw BadArgument("unknown pointer action " + std::to_string(action));
+    // Android numbers fingers from 0. To the pointer model a negative id is the mouse or a key of
+    // keyboard play, so a touch must not come in under one.
+    if (id < 0) throw BadArgument("negative touch id " + std::to_string(id));
+    // A position outside the screen is fine, as a drag may leave the view; NaN or infinity is no
+    // position at all.
+    if (!std::isfinite(x) || !std::isfinite(y)) throw BadArgument("the touch position must be finite");
     std::shared_lock lock(Of(handle).inUse);
     engine::World* world = &Of(handle).player->World();
     // The height is read when the task runs, not when the touch arrives. On a screen 800 pixels
@@ -161,7 +184,7 @@
 JNIEXPORT void JNICALL Java_org_minigames_player_PlayerBridge_nativeSetScreenSize(JNIEnv* env, jclass, jlong handle,
                                                                                   jint width, jint height) {
   Guarded<int>(env, 0, [&] {
-    if (width <= 0 || height <= 0) throw std::invalid_argument("the screen size must be positive");
+    if (width <= 0 || height <= 0) throw BadArgument("the screen size must be positive");
     std::shared_lock lock(Of(handle).inUse);
     engine::World* world = &Of(handle).player->World();
     // Posted so that the size changes on the world's main thread, where frames are stepped, and
@@ -175,6 +198,9 @@
                                                                                    jstring script, jdouble maxSeconds) {
   return Guarded<jboolean>(env, JNI_FALSE, [&] {
     EmbeddedPlayer& player = *Of(handle).player;
+    // No time compares as later than NaN, so it cannot serve as a bound. Infinity can: it asks for
+    // no bound.
+    if (std::isnan(maxSeconds)) throw BadArgument("the time bound is not a number");
     // The hooks give the runner the same step and readiness test that Java has, so the script
     // drives the player from within this one call. They hold `player` by reference, which is sound
     // because the runner ends with this body.
@@ -187,13 +213,15 @@
 }
 
 JNIEXPORT void JNICALL Java_org_minigames_player_PlayerBridge_nativeStop(JNIEnv* env, jclass, jlong handle) {
-  // Takes ownership back, so the player is destroyed on return even if quitting throws, and the
-  // handle is dead afterwards. The lock taken next only waits for calls already inside; it is
-  // released at once because a mutex must not be destroyed while held. No new call may start on
-  // this handle from then on.
-  std::unique_ptr<BridgedPlayer> bridged(&Of(handle));
-  { std::unique_lock lock(bridged->inUse); }
-  Guarded<int>(env, 0, [&] {
+  Guarded<int>(env, 0, [&] {
+    // Takes ownership back, so the player is destroyed even if quitting throws, and the handle is
+    // dead afterwards. The owner is a local of this body and not of the function: if quitting
+    // throws, the player goes while the body unwinds, before Guarded raises the Java exception,
+    // and its teardown may still call Java.
+    std::unique_ptr<BridgedPlayer> bridged(&Of(handle));
+    // Only waits for calls already inside; the lock is released at once because a mutex must not
+    // be destroyed while held. No new call may start on this handle from then on.
+    { std::unique_lock lock(bridged->inUse); }
     engine::World& world = bridged->player->World();
     if (!world.HasEnded()) {
       // Closed while running, as when the app finishes its activity: quit so the results go out.
